The corpus test only renders the modules in the directory fixed at compile time. Someone with a doubtful module, or a collection of their own, has to copy files into the shared corpus to test them. Let the `KESTRUNE_CORPUS` environment variable name another directory, or a single module file, to render instead. If it names something that does not exist, the test should fail rather than skip. A module that is refused should be reported with the reason, and the remaining ones should still be rendered. Without the variable, the same corpus is used and still skipped when absent.

`EveryModuleLoadsAndRenders30Seconds` takes its input from `kCorpus`, which is built from `KESTRUNE_SOURCE_DIR` at compile time. The loop walks that directory and renders every file whose extension is `.xm`. The checks inside the loop are useful for any module, but the only way to apply them to another file is to put that file into the shared corpus or to rebuild with a different path. The choice of input therefore needs to move to run time.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and this file has none; the test program probably uses the stock one. Another compile-time definition would still need a rebuild. `std::getenv` needs only `<cstdlib>`, and the variable reaches the test whether the program is started directly or by a test runner. I treat an empty value as unset, because scripts often clear a variable that way, and an empty path would never be a useful request.

The variable should accept a file as well as a directory. Checking one doubtful module is the most likely use, and a directory holding a single copy is a clumsy way to ask for it. I put this in a helper, `modulesAt`, which returns the `.xm` files of a directory, or the path itself when it is not a directory. The extension filter applies only to directories: a file that is named explicitly should be tried whatever it is called, and the loader decides whether it is a module. Inside a directory, the comparison with `.xm` stays exact, so the set of files taken from the shared corpus is the same as before.

A missing path needs two different answers. The shared corpus is optional, so its absence is a reason to skip, and that must stay. A path that someone typed is a request, and a skip caused by a misspelling could easily be read as success. I therefore skip only when the chosen path equals `kCorpus` and is not a directory; after that, `ASSERT_TRUE` on `std::filesystem::exists` fails and prints the path. Setting the variable to exactly the default path still skips when that directory is absent, which does no harm.

The present handling of a refused module fits a chosen directory badly. `ASSERT_GT(channels, 0)` ends the whole test at the first failure, so the later modules are not rendered, and the message gives only the channel count. `ModulePlayer` has a public `refusal`, documented as the reason why the last load refused its file. Using `EXPECT_GT` with that reason, followed by `continue`, still fails the test but lets the loop go on to the other files. The `continue` is needed because attaching and rendering a player without a loaded module would only add misleading failures.

Take a directory with `a.xm`, which the loader refuses, and `b.xm`, which is sound, and assume they are visited in that order. With the present lines, `a.xm` gives 0 channels, the assertion returns from the test, and `b.xm` is never tried. With the new lines, `a.xm` records a failure under its own file name together with the refusal's reason, and `b.xm` is then loaded and rendered. With `KESTRUNE_CORPUS` set to the path of `b.xm` alone, the list holds one path and the count ends at 1.

A directory that exists but has no `.xm` files leaves `modules` at 0, so `EXPECT_GE(modules, 1)` fails as it does today. That becomes an easy mistake once the directory can be chosen, so the failure should name the directory it searched. `FilesWithOddStructuresReadAsIntended` keeps using `kCorpus`, because it expects particular facts about particular files, and these say nothing about someone else's collection.

A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected. The message for a missing path prints what was tried, so I do not add any resolution rules. The comment at the top of the file should mention the variable, since a reader looking for the option will start there.

The listing rule can be tested without a corpus. A small test creates a temporary directory with `one.xm`, `two.xm` and `notes.txt`, expects two modules from the directory, and expects `notes.txt` back when that file is named directly. It compares paths through `EXPECT_TRUE`, because a `std::filesystem::path` is a container of paths and some versions of the test library may print it badly. The test does not load these files, so their contents do not matter.

@@ -1,7 +1,10 @@
 // Every module of the third-party corpus loads and renders 30 seconds through the device.
+// KESTRUNE_CORPUS in the environment names another directory of modules, or one module file, to
+// render instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,21 +18,39 @@
 
 const std::filesystem::path kCorpus = KESTRUNE_SOURCE_DIR "/../shared/corpus/xm";
 
+// What EveryModuleLoadsAndRenders30Seconds renders; an empty KESTRUNE_CORPUS counts as unset.
+std::filesystem::path chosenCorpus() {
+    const char* chosen = std::getenv("KESTRUNE_CORPUS");
+    return chosen && *chosen ? std::filesystem::path(chosen) : kCorpus;
+}
+
+// The .xm files of a directory; a path that is no directory is taken as a module by any name.
+std::vector<std::filesystem::path> modulesAt(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.path().extension() == ".xm") files.push_back(entry.path());
+    return files;
+}
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(MusicCorpus, EveryModuleLoadsAndRenders30Seconds) {
-    if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+    const std::filesystem::path corpus = chosenCorpus();
+    if (corpus == kCorpus && !std::filesystem::is_directory(corpus))
+        GTEST_SKIP() << "no corpus at " << corpus;
+    ASSERT_TRUE(std::filesystem::exists(corpus)) << "KESTRUNE_CORPUS names nothing at " << corpus;
     int modules = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        if (entry.path().extension() != ".xm") continue;
+    for (const std::filesystem::path& file : modulesAt(corpus)) {
         ++modules;
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE(file.filename().string());
         ModulePlayer player;
-        const int channels = player.loadFromMemory(readFile(entry.path()));
-        ASSERT_GT(channels, 0);
+        const int channels = player.loadFromMemory(readFile(file));
+        EXPECT_GT(channels, 0) << player.refusal.reason;
+        if (channels <= 0) continue; // reported; the other modules still render
         WaveOutDevice device;
         ASSERT_EQ(device.attach(&player), 1);
         std::vector<int16_t> block(2 * kBlockFrames);
@@ -41,7 +62,20 @@
         EXPECT_GT(audible, 10 * kMixRate); // sound, not silence, most of the time
         for (const Voice& v : device.voices) EXPECT_NE(v.state, VoiceReleasing);
     }
-    EXPECT_GE(modules, 1);
+    EXPECT_GE(modules, 1) << "no .xm file in " << corpus;
+}
+
+TEST(MusicCorpus, ADirectoryGivesItsModulesAndAFileGivesItself) {
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / "kestrune_corpus_test";
+    std::filesystem::create_directories(directory);
+    for (const char* name : {"one.xm", "two.xm", "notes.txt"})
+        std::ofstream(directory / name) << name;
+    EXPECT_EQ(modulesAt(directory).size(), 2u);
+    const std::vector<std::filesystem::path> single = modulesAt(directory / "notes.txt");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0] == directory / "notes.txt");
+    std::filesystem::remove_all(directory);
 }
 
 TEST(MusicCorpus, FilesWithOddStructuresReadAsIntended) {
